The scratch file benchmarks time only the text of an fLI processor's burst. An fLII processor sends bursts of eight fields, and nothing here shows what those cost to write and read back. Time every benchmark of this program for both processors, with the processor in the benchmark's name, and show the text size in bytes beside each time. Making the burst text should no longer count in the measured time, so that the two processors' figures compare file work only. Benchmark names will therefore change, and new times will not compare directly with older ones.

The present `ScratchText` always calls `FliBurst`, so every figure this program gives is for the four-field burst. The rig also declares `FliiBurst`, the eight-field burst of an fLII processor, and the capture itself tells the two apart through `ProcessorType`. An operator with an fLII processor therefore gets no answer here to the question the header comment asks, namely where the time of a processed burst goes.

There is a second weakness that matters as soon as two processors are compared. `Bursts` evaluates `ScratchText(++readingNumber)` inside the timed loop, and `OverwrittenInPlace` does the same with its own copy of that loop. The formatting of the burst and the joining of the strings are thus part of each time but that of `ReadBack`. An eight-field burst probably takes longer to format than a four-field one, so a difference between the processors would mix string work with file work, and only the file work is of interest.

I give `ScratchText` a `ProcessorType` and let it choose between `FliiBurst` and `FliBurst`. The channel rule stays `readingNumber % 16 + 1`, and the text stays the burst twice, each followed by CR LF. I assume the capture writes the same twofold form for an fLII burst. That still has to be checked against the code that writes the scratch file, but the doubling is what this benchmark already does for fLI. I reuse `ProcessorType` instead of a local flag because it is the program's own name for this distinction, and I include its header directly so that the code does not lean on the rig for it.

The texts are made before the loop by a small function that returns a vector of 256 of them. I considered `PauseTiming` and `ResumeTiming` around the formatting, but those calls have a cost of their own in every iteration, which is unwelcome when the read back alone may be a short operation. A prepared vector leaves only an index, a size addition and the replacement itself in the loop. 256 is sixteen rounds of the sixteen channels, so memory stays small and the channels keep their even turn when the vector starts over.

Reading number 1 shows what stays the same. Today it gives channel 2, because `1 % 16 + 1` is 2, and the text holds `FliBurst(2, 1)` twice. Under the new code the first burst takes index 0 of the vector, which is the text for reading number 1. With `ProcessorType::fLI` that is the same `FliBurst(2, 1)` text, and with `ProcessorType::fLII` it is `FliiBurst(2, 1)` twice.

The 257th burst shows what differs. Today it carries reading number 257 on channel 2. With the prepared texts, its index is `256 % 256`, which is 0, so it carries reading number 1 again, also on channel 2. The burst before it has reading number 256 on channel 1, so two successive replacements still write different texts. Reading numbers above 256 no longer occur, which is no loss here: the benchmark is about replacing one text with another, not about a growing number.

`OverwrittenInPlace` repeats the whole loop that `Bursts` already provides, including the error text "cannot write cp.txt". If I left it alone, I would have to put the prepared texts and the size into a second loop and keep the two in step. Its body fits the callback that `Bursts` takes: it receives a path and a text and says whether the write succeeded. So I make it a lambda that returns `written`. The open, `pwrite`, `ftruncate` and close calls stay as they are, and a failure still ends the benchmark with the same message.

For the size, I add up the bytes of the texts written and give the sum to a counter with `kAvgIterations`, so that the report shows the mean text size per burst. `SetBytesProcessed` is the obvious alternative, but it reports a rate. For files this small a rate mostly reflects the fixed cost of the system calls, whereas the size beside the time per burst shows directly how much more text an fLII burst brings. `ReadBack` reads one fixed file over and over, so its counter is simply the size of that text and needs no averaging.

For the registration I use `BENCHMARK_CAPTURE`, twice for each function, which gives names such as `ReplacedAsScratch/fLI` and `ReplacedAsScratch/fLII`. A numeric `Arg` would also work, but the report would then show 0 and 1, and the reader would have to know the enum. The cost is that the bare names disappear. A filter with a plain substring such as `ReplacedAsScratch` still selects both variants, while one anchored at the end of the name has to be adapted.

The fLI figures, except that of `ReadBack`, also change meaning slightly, because they no longer include the making of the text. Older results therefore cannot serve as an exact baseline, and this has to be said openly. I prefer that to keeping the formatting in the time for fLI only, which would make the two variants incomparable.

Some behaviour I keep on purpose. Each benchmark run still starts in a fresh `BenchDataDir`, so the first replacement finds no old file. `ReadBackAsHeldScratch` still declares its `ScratchPair` outside the loop, so that the pair stays held between bursts. On a failed write the loop returns before the counter is set, so a skipped benchmark shows its error and no size that would suggest a valid run.

There is no unit test to write for a benchmark program, but a few things are worth checking in a run. Twelve benchmarks should be listed, two for each of the six functions, and none should be skipped with an error. The `bytes` counter should be nearly equal for all fLI variants and, given eight fields against four, probably larger for the fLII ones. `ReadBack` may differ slightly from the rest, since it shows the size of a single text rather than a mean.

@@ -4,14 +4,19 @@
 // which then swap names, and read back), beside the same with the
 // companion opened for each burst, the write alone with a new file renamed
 // over the old one, the same bytes written over the old file in place,
-// and the read back alone.
+// and the read back alone. Each is timed with the text of an fLI
+// processor's burst and with that of an fLII one's, and shows the mean
+// size of the text as "bytes"; making the texts is not timed.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
+#include "capture/capture_state.h"
 #include "common/file_io.h"
 #include "common/scratch_companion.h"
 #include "rig/bench_data_dir.h"
@@ -20,78 +25,104 @@
 namespace tally::bench {
 namespace {
 
-std::string ScratchText(int readingNumber) {
-  const std::string burst = FliBurst(readingNumber % 16 + 1, readingNumber);
+std::string ScratchText(ProcessorType processor, int readingNumber) {
+  const int channel = readingNumber % 16 + 1;
+  const std::string burst = processor == ProcessorType::fLII ? FliiBurst(channel, readingNumber)
+                                                             : FliBurst(channel, readingNumber);
   return burst + "\r\n" + burst + "\r\n";
 }
 
-// One burst after another, each replacing "cp.txt" with replace(path, text).
+// Sixteen rounds of the sixteen channels.
+constexpr int kPreparedTexts = 256;
+
+// The texts of the bursts, made before the timing starts so that only the
+// work on the file is timed.
+std::vector<std::string> PreparedTexts(ProcessorType processor) {
+  std::vector<std::string> texts;
+  texts.reserve(kPreparedTexts);
+  for (int readingNumber = 1; readingNumber <= kPreparedTexts; ++readingNumber) {
+    texts.push_back(ScratchText(processor, readingNumber));
+  }
+  return texts;
+}
+
+// One burst of the processor after another, each replacing "cp.txt" with
+// replace(path, text); after the last prepared text the first comes again.
 template <typename Replace>
-void Bursts(benchmark::State& state, Replace replace) {
+void Bursts(benchmark::State& state, ProcessorType processor, Replace replace) {
   BenchDataDir dir;
   const std::string path = dir.FileName("cp.txt");
-  int readingNumber = 0;
+  const std::vector<std::string> texts = PreparedTexts(processor);
+  std::size_t burst = 0;
+  std::size_t bytesWritten = 0;
   for (auto _ : state) {
-    if (!replace(path, ScratchText(++readingNumber))) {
+    const std::string& text = texts[burst++ % texts.size()];
+    if (!replace(path, text)) {
       state.SkipWithError("cannot write cp.txt");
       return;
     }
+    bytesWritten += text.size();
   }
+  state.counters["bytes"] =
+      benchmark::Counter(static_cast<double>(bytesWritten), benchmark::Counter::kAvgIterations);
 }
 
-void Replaced(benchmark::State& state, Durability durability) {
-  Bursts(state, [durability](const std::string& path, const std::string& text) {
+void Replaced(benchmark::State& state, ProcessorType processor, Durability durability) {
+  Bursts(state, processor, [durability](const std::string& path, const std::string& text) {
     return ReplaceFile(path, text, durability).ok();
   });
 }
 
-void ReplacedAsScratch(benchmark::State& state) { Replaced(state, Durability::Scratch); }
-BENCHMARK(ReplacedAsScratch)->Unit(benchmark::kMicrosecond);
+void ReplacedAsScratch(benchmark::State& state, ProcessorType processor) {
+  Replaced(state, processor, Durability::Scratch);
+}
+BENCHMARK_CAPTURE(ReplacedAsScratch, fLI, ProcessorType::fLI)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReplacedAsScratch, fLII, ProcessorType::fLII)->Unit(benchmark::kMicrosecond);
 
 // Written and read back, the companion opened for each burst.
-void ReadBackAsScratch(benchmark::State& state) {
-  Bursts(state, [](const std::string& path, const std::string& text) {
+void ReadBackAsScratch(benchmark::State& state, ProcessorType processor) {
+  Bursts(state, processor, [](const std::string& path, const std::string& text) {
     return ReplaceFileAndReadBack(path, text, Durability::Scratch).ok();
   });
 }
-BENCHMARK(ReadBackAsScratch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadBackAsScratch, fLI, ProcessorType::fLI)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadBackAsScratch, fLII, ProcessorType::fLII)->Unit(benchmark::kMicrosecond);
 
 // Written and read back as the program does, the pair held between bursts.
-void ReadBackAsHeldScratch(benchmark::State& state) {
+void ReadBackAsHeldScratch(benchmark::State& state, ProcessorType processor) {
   ScratchPair pair;
-  Bursts(state, [&pair](const std::string& path, const std::string& text) {
+  Bursts(state, processor, [&pair](const std::string& path, const std::string& text) {
     return ReplaceScratchAndReadBack(pair, path, text).ok();
   });
 }
-BENCHMARK(ReadBackAsHeldScratch)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadBackAsHeldScratch, fLI, ProcessorType::fLI)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadBackAsHeldScratch, fLII, ProcessorType::fLII)->Unit(benchmark::kMicrosecond);
 
-void ReplacedByRename(benchmark::State& state) { Replaced(state, Durability::Plain); }
-BENCHMARK(ReplacedByRename)->Unit(benchmark::kMicrosecond);
+void ReplacedByRename(benchmark::State& state, ProcessorType processor) {
+  Replaced(state, processor, Durability::Plain);
+}
+BENCHMARK_CAPTURE(ReplacedByRename, fLI, ProcessorType::fLI)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReplacedByRename, fLII, ProcessorType::fLII)->Unit(benchmark::kMicrosecond);
 
 // Written from the start of the old file and cut to the new length.
-void OverwrittenInPlace(benchmark::State& state) {
-  BenchDataDir dir;
-  const std::string path = dir.FileName("cp.txt");
-  int readingNumber = 0;
-  for (auto _ : state) {
-    const std::string text = ScratchText(++readingNumber);
+void OverwrittenInPlace(benchmark::State& state, ProcessorType processor) {
+  Bursts(state, processor, [](const std::string& path, const std::string& text) {
     const int handle = ::open(path.c_str(), O_WRONLY | O_CREAT, 0666);
     const bool written = handle >= 0 &&
                          ::pwrite(handle, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()) &&
                          ::ftruncate(handle, static_cast<off_t>(text.size())) == 0;
     if (handle >= 0) ::close(handle);
-    if (!written) {
-      state.SkipWithError("cannot write cp.txt");
-      return;
-    }
-  }
+    return written;
+  });
 }
-BENCHMARK(OverwrittenInPlace)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OverwrittenInPlace, fLI, ProcessorType::fLI)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(OverwrittenInPlace, fLII, ProcessorType::fLII)->Unit(benchmark::kMicrosecond);
 
-void ReadBack(benchmark::State& state) {
+void ReadBack(benchmark::State& state, ProcessorType processor) {
   BenchDataDir dir;
   const std::string path = dir.FileName("cp.txt");
-  if (!ReplaceFile(path, ScratchText(1), Durability::Plain).ok()) {
+  const std::string text = ScratchText(processor, 1);
+  if (!ReplaceFile(path, text, Durability::Plain).ok()) {
     state.SkipWithError("cannot write cp.txt");
     return;
   }
@@ -103,8 +134,10 @@
     }
     benchmark::DoNotOptimize(content.value().data());
   }
+  state.counters["bytes"] = static_cast<double>(text.size());
 }
-BENCHMARK(ReadBack)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadBack, fLI, ProcessorType::fLI)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(ReadBack, fLII, ProcessorType::fLII)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tally::bench
